The page comparison gives only one time for the rival, covering both filling its dictionary from the document and expanding the template. Readers cannot tell which part a lead or shortfall comes from. Show the expansion time separately, for information only, without affecting the exit code.

Rival::Fill does two jobs in one call: it walks the children of the document and copies name, level and job into a TemplateDictionary, then it expands the template from that dictionary. Run times Fill as a whole and uses the result, theirs, both as the limit for our page and in the ratio. That is the fair comparison, because HTMLExport also starts from the document. However, it does not show how much of theirs is copying fields and how much is the template engine itself, so a change in the ratio is hard to interpret.

Expand is already a separate member that takes a finished dictionary, so only the filling has to be made available on its own. I move the loop into a static member, Enter, which writes into a dictionary that the caller owns, and Fill calls it before Expand. The alternative is to build a second dictionary with a copy of the loop in Run, but then the two loops could drift apart and the expansion figure would no longer belong to the same page. I also don't time Enter separately: the difference between theirs and the new figure already gives a rough idea of it, although Fill's time also includes creating and destroying the dictionary.

The new figure must not be judged, since our engine has no matching stage to hold against it. Figures::Report prints a value without a limit and leaves the exit code alone, which is what I need. I fill the extra dictionary only after ours and theirs have been measured, so its memory is not there to disturb those two. It is filled once, outside the timed lambda, and every round expands the same contents.

Suppose ours is 0.008 s and theirs is 0.010 s. The present lines print 8.000 ms against a limit of 10, and then 1.250 times. With the new lines both of those stay the same, and if the expansion takes 0.003 s, a further line shows 3.000 ms with no verdict. A check should confirm that Fill still produces the same page as HTMLExport, which Run already compares before it times either of the two, and that a slow expansion alone leaves the exit code at 0.

@@ -72,8 +72,8 @@
         "{{/MEMBER}}</table>\n</html>\n";
     template_.reset(ctemplate::Template::StringToTemplate(text, ctemplate::DO_NOT_STRIP));
   }
-  std::string Fill(Document& root) const {
-    ctemplate::TemplateDictionary dictionary("page");
+  /// Copies what the page shows of the document into the dictionary, one section for each member.
+  static void Enter(Document& root, ctemplate::TemplateDictionary& dictionary) {
     for (int i = 0; i < root.Childs().Count(); ++i) {
       const Ref<Document> member = root.Childs().Child(i);
       ctemplate::TemplateDictionary* row = dictionary.AddSectionDictionary("MEMBER");
@@ -81,6 +81,11 @@
       row->SetValue("LEVEL", member->Fields().Field("level")->Value());
       row->SetValue("JOB", member->Fields().Field("job")->Value());
     }
+  }
+  /// The whole way from the document to the page, as HTMLExport goes it.
+  std::string Fill(Document& root) const {
+    ctemplate::TemplateDictionary dictionary("page");
+    Enter(root, dictionary);
     return Expand(dictionary);
   }
   std::string Expand(const ctemplate::TemplateDictionary& dictionary) const {
@@ -119,6 +124,13 @@
   const double theirs = Fastest([&] { rival.Fill(*small); });
   figures.AtMost("page of 10,000 rows, rival's time as limit", ours * 1000, "ms", theirs * 1000);
   figures.AtLeast("rival's time by ours", theirs / ours, "times", 1);
+
+  // Not judged, as our engine has no such stage: it reads the document while it writes the page.
+  // The dictionary is made only now, so that its memory does not disturb the figures above.
+  ctemplate::TemplateDictionary filled("page");
+  Rival::Enter(*small, filled);
+  const double expansion = Fastest([&] { rival.Expand(filled); });
+  figures.Report("rival's expansion alone, dictionary filled", expansion * 1000, "ms");
   return figures.ExitCode();
 }
 
